ShortDisplayText measures its limit in single code points, so what a player sees as one character can use up several places or be split. An "é" typed as an e plus a separate accent mark takes two places and can lose its accent before the ellipsis. A country flag or a joined family emoji can be cut in the middle. Player names go through this function, so names that would fit get shortened or come out wrong. Separate Latin accents, emoji with skin tones or joiners, and flags should each count as one character and stay whole. Control characters and broken bytes should behave as they do today.

The loop in ShortDisplayText takes what Decode returns, which is one code point and its byte length, and treats that as one character. Each code point that is not a control character raises count by one, and at moves on by c.length. That is correct for a precomposed é, but one displayed character can consist of several code points. Accents may be separate marks, a flag is a pair of letters from a special range, and many emoji are pictures glued together with the joiner 0x200D.

Two things go wrong as a result. The limit is reached too early, because a mark that takes no room on screen still uses a place. The ellipsis can also land inside a displayed character, because the test at + c.length < text.size() only asks whether any bytes follow the current code point, and those bytes may belong to the same character. The home scene sets its player name text through this function, and names are where typed accents and emoji are likely to turn up.

Take "Noémie" with the é written as e followed by 0x301, and a limit of 4. The text is 8 bytes long. Today N, o and e bring count to 3, then the mark is the fourth code point with bytes still after it, so the result is "Noe…" and the accent is gone. With the new lines, e and its mark form one character ending at byte 5. The m is then the fourth character, its end at byte 6 is less than 8, and the result is "Noé…" with the accent kept.

A flag shows the worse case. The French flag alone is two code points of 4 bytes each. With a limit of 1, the present condition sees 0 + 1 == 1 and 4 < 8, so it returns a bare ellipsis for a text that is a single picture. Under the new rule the character ends at byte 8, nothing follows it, and the flag comes back whole.

The fix belongs in the step size, not in the limit. I want a helper, CharacterEnd, that starts at a position and returns the byte position just past the whole displayed character. The loop then uses that end in three places: the ellipsis test, the substring it appends, and the advance of at. Merely not counting marks inside the loop would be smaller, but the ellipsis test would still fire on the base letter whenever its own mark follows, so it has to look ahead anyway. Changing Decode itself is also wrong, because the case functions use it too and need one code point at a time to map a letter.

The helper needs a few ranges. IsMark covers the general combining accents, the enclosing marks used by keycaps, the variation selectors, the skin tones, the tag characters of regional flags and the joiner. This is a short selection from Unicode's rules, not the full segmentation tables, which would be a lot of data for a label. Vowel signs of scripts such as Devanagari therefore keep counting as they do now, which seems acceptable for a game in English, French and Spanish.

The joiner needs care. If it glued any two code points together, a name with a joiner between all its letters would count as one character and escape the limit entirely. So a code point after a joiner, unless it is itself a mark, is only taken in when it is a pictograph and the character began with a pictograph. For "a", joiner, "b" the joiner stays with the a, and b is a new character. Flags have a similar trap: in a row of flag letters only the first two may pair, so the pairing flag is cleared after one step and the third letter starts the next flag.

Control characters and broken bytes must keep their present treatment. The control test moves into IsControl with the same bounds, and validity is still checked before it. CharacterEnd returns a single step for an invalid byte and for a control character, so a mark after a line break is not swallowed along with the break. It also stops before an invalid byte, which then shows as U+FFFD in a place of its own. A mark at the very start of the text counts as one character.

A limit of 0 never equals count + 1 or the incremented count, so it still lets the whole text through, and I leave that alone. Marks stacked on one letter no longer count against the limit, so the byte length of the result is not bounded by it. That follows from counting what is displayed, and a caller that needs a byte bound would have to apply its own.

Tests should pin the decomposed "Noémie" at 4, a decomposed "Zoé" at 3 coming back whole, and a lone flag at 1. They should also cover two flags at 1 giving just an ellipsis, a joined family emoji followed by a name at 2, and letters separated by joiners still being shortened. A line break followed by a mark, and a stray byte after a letter, would guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Formats text and numbers for display without relying on the process locale. The case and
  * shortening functions walk UTF-8 with Decode, which yields one character and the number of bytes
- * to step over, so a multi-byte letter is not cut in half. MapCase joins Decode, a letter mapping
- * and Encode, and copies through the bytes that Decode could not read. Number grouping works on
- * the decimal digits and takes its separator from the current language.
+ * to step over, so a multi-byte letter is not cut in half. Shortening also uses CharacterEnd, which
+ * keeps accents, joined emoji and flags made of several code points in one piece. MapCase joins
+ * Decode, a letter mapping and Encode, and copies through the bytes that Decode could not read.
+ * Number grouping works on the decimal digits and takes its separator from the current language.
  */
 #include "core/StringUtils.h"
 
@@ -65,6 +66,54 @@
     }
 }
 
+// Glues the pictographs on both sides of it into one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Code points that belong to the character before them and take no place of their own.
+bool IsMark(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x300 && c <= 0x36F) ||      // accents: e and 0x301 show as é
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell out regional flags
+}
+
+// The blocks that hold the symbols and emoji a joiner may connect.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row show as one country flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The position just past the displayed character that starts at `at`, which must lie inside the
+// text. A control character or a stray byte always stands alone.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const Utf8Char first = Decode(text, at);
+    std::size_t end = at + first.length;
+    if (!first.valid || IsControl(first.code)) return end;
+    bool halfFlag = IsFlagLetter(first.code);
+    bool joining = false;
+    while (end < text.size()) {
+        const Utf8Char next = Decode(text, end);
+        if (!next.valid) break;
+        // Only pictographs join: letters with joiners between them still count one by one.
+        const bool joined = joining && IsPictograph(first.code) && IsPictograph(next.code);
+        if (!IsMark(next.code) && !joined && !(halfFlag && IsFlagLetter(next.code))) break;
+        joining = next.code == kJoiner;
+        halfFlag = false;
+        end += next.length;
+    }
+    return end;
+}
+
 // Latin-1's lower and upper letters sit 0x20 apart, except the multiplication and division signs.
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -124,19 +173,20 @@
         const Utf8Char c = Decode(text, at);
         // Validity is tested first: a stray byte from 0x80 to 0x9F would otherwise pass for a
         // control character and vanish instead of showing as a replacement mark.
-        const bool control = c.valid && (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0));
+        const bool control = c.valid && IsControl(c.code);
+        const std::size_t end = CharacterEnd(text, at);
         if (!control) {
             // The last place goes to the ellipsis only when more text follows: with a limit of 3,
             // "Candy" gives "Ca…" while "Can" stays whole.
-            if (count + 1 == maxCharacters && at + c.length < text.size()) {
+            if (count + 1 == maxCharacters && end < text.size()) {
                 out += "\u2026";
                 return out;
             }
             // A broken byte shows as the replacement mark rather than upsetting the font renderer.
-            out.append(c.valid ? text.substr(at, c.length) : std::string_view("\uFFFD"));
+            out.append(c.valid ? text.substr(at, end - at) : std::string_view("\uFFFD"));
             if (++count == maxCharacters) return out;
         }
-        at += c.length;
+        at = end;
     }
     return out;
 }
